On a narrow terminal, the progress line of an import can be wider than the window. It then wraps, the next redraw starts on the last wrapped row, and the rows above it stay behind, so the screen fills with leftovers. Clearing the line before a warning has the same trouble. While a file is being read, the line should fit in one row of the current terminal width, giving up the less important figures first and never showing a cut-off number. The final line of a file should keep all its figures, even if it wraps. Where the width is unknown, output should stay as it is.

The drawing in draw relies on one control character. It writes '\r', then the text from lineText, then "\x1b[K" to erase whatever an older, longer text left to the right. The '\r' moves the cursor to the start of the terminal row it is on, not to the start of the text that was written. As long as the text fits in one row, the two are the same place. Once it wraps they are not, and nothing in draw looks at the width.

An example shows the effect. Take 1,228,800 rows after 10 seconds with 12 percent of the bytes read. The text is "    1,228,800 rows, 122,880 rows/s, 12% read", which is 44 characters. In a window of 40 columns, the word "read" lands on a second row. The next redraw returns to the start of that second row and writes the whole text again from there, so the first row stays as debris. Every further redraw leaves another such row. The interrupt function has the same weakness, because its "\r\x1b[K" clears just the row that holds "read".

One way out is to remember how many rows the last text took and move the cursor up by that many before redrawing. That needs new state in the class, and it goes wrong when the window is resized between two drawings, because the remembered number no longer matches the screen. Keeping the text within one row is simpler: the existing '\r' and erase sequences are then correct as they stand, both in draw and in interrupt. I choose that.

The width has to come from the terminal itself, through ioctl with TIOCGWINSZ on standard output. The class writes to any std::ostream, though, and the window size of standard output says nothing about a string stream. I therefore ask for the width only when the stream is std::cout, which is the stream the import command passes. In all other cases, and when the call fails or reports 0 columns, the width counts as unknown. I ask at every drawing, because that happens about once a second at most and it picks up a resized window without a signal handler.

When the full text is too wide, something has to go, and the order matters. I drop the rate first, because the share tells the user how far the file has got, while the rate is a detail. Next goes the share, then the indentation and the word after the number, leaving the bare count. If even the count does not fit, the line is empty. Cutting the text at the width would be shorter to write, but 1,228,800 cut after "1,228" reads as a plausible and wrong count.

I do not need a second formatter for the shorter forms. The contract of lineText already leaves out the rate when no time has passed and the share when the total size is unknown, so passing 0 for the seconds or for the total gives exactly the reduced texts. In the 40-column window the example becomes "    1,228,800 rows, 12% read", which is 28 characters. In a window of 20 columns it becomes "    1,228,800 rows", which is 18.

The comparison has to be strict: the text must be shorter than the number of columns, not equal to it. Many terminals keep the cursor on the last column after a character is written there, and an erase to the end of the row then removes that character. With 44 columns, the example would fit exactly and could still lose its final "d" to the "\x1b[K" that follows. Under the strict comparison, the rate is dropped at 44 columns and the full text appears from 45 on.

The final line needs different treatment. After endFile has written it, a newline follows and nothing is drawn over it, so wrapping does no harm there. The final rate is also the figure a user is most likely to want afterwards. I therefore let endFile clear inFile_ before it calls draw, and draw fits the text only while inFile_ is set. The position of that assignment now carries meaning, so it deserves a comment.

A full final text can still end exactly in the last column, where erasing after it would take its last character. For a text at least as wide as the row, I erase the row first and then write the text. Nothing of an older line can survive to its right, because the new text covers the whole row. For shorter texts, and whenever the width is unknown, the sequence remains '\r', the text and "\x1b[K", which avoids a visible flicker between erasing and writing.

One limit remains. If the user narrows the window after a drawing, the terminal may rewrap the row already on screen, and one leftover can stay above the next text that is written at the new width. That is a single stray row rather than one for each redraw, and I accept it.

Tests that draw into a string stream should see the same bytes as before, because the width is unknown there, and that deserves pinning: an ordinary redraw and a final line, both with the erase sequence after the text. The narrow cases need a pseudo-terminal as standard output, with its size set to 40, 44 and 45 columns for the example above. Such a test should check that redraws lose the rate at 40 and 44, keep it at 45, and that the final line contains the rate at each of these widths.

@@ -2,13 +2,17 @@
  * Draws one progress line in place and times its redraws. Between beginFile and endFile, every
  * 1024th row leads to look, which redraws only if a second has passed since the last drawing; a
  * file with fewer rows shows just its final line. lineShown_ tells interrupt whether there is a
- * line to clear, and the row count runs on through an interruption.
+ * line to clear, and the row count runs on through an interruption. While a file is read, the line
+ * is kept to one row of the terminal, because a carriage return does not lead back over a wrapped
+ * line; the final line is not drawn over, so it keeps all figures and may wrap.
  */
 #include "shell/import/import_progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -25,6 +29,42 @@
     // at 4, then at 1.
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
+}
+
+// The width of the terminal behind out, 0 when unknown. Asked anew for each drawing, as the window
+// may have been resized.
+size_t terminalColumns(const std::ostream& out) {
+    // Any other stream need not lead to standard output, whose width would say nothing about it.
+    if (&out != &std::cout) return 0;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The fullest text that leaves the last column free: without the rate, then without the share,
+// then the bare count. A count that does not fit is left out, since a cut one would read as a
+// smaller number.
+std::string fittedText(uint64_t rows, double seconds, uint64_t bytesRead, uint64_t totalBytes, size_t columns) {
+    std::string text = ImportProgress::lineText(rows, seconds, bytesRead, totalBytes);
+    if (columns == 0 || text.size() < columns) return text;
+    text = ImportProgress::lineText(rows, 0, bytesRead, totalBytes);
+    if (text.size() < columns) return text;
+    text = ImportProgress::lineText(rows, 0, 0, 0);
+    if (text.size() < columns) return text;
+    text = grouped(rows);
+    return text.size() < columns ? text : std::string();
+}
+
+// Writes text over the row the cursor is on.
+void overwriteRow(std::ostream& out, const std::string& text, size_t columns) {
+    if (columns != 0 && text.size() >= columns) {
+        // Erased first: after a text that ends in the last column, erasing could take its last
+        // character.
+        out << "\r\x1b[K" << text << std::flush;
+        return;
+    }
+    // Back to the row's start, the text, and the rest of an older, longer text erased.
+    out << '\r' << text << "\x1b[K" << std::flush;
 }
 
 }  // namespace
@@ -66,20 +106,23 @@
 
 void ImportProgress::draw(Clock::time_point at, uint64_t bytesRead) {
     const double seconds = std::chrono::duration<double>(at - started_).count();
-    // Back to the line's start, the text, and the rest of an older, longer
-    // text erased.
-    out_ << '\r' << lineText(rows_, seconds, bytesRead, totalBytes_) << "\x1b[K" << std::flush;
+    const size_t columns = terminalColumns(out_);
+    // Outside a file this is the final line, which is not drawn over and so need not fit.
+    const std::string text = inFile_ ? fittedText(rows_, seconds, bytesRead, totalBytes_, columns)
+                                     : lineText(rows_, seconds, bytesRead, totalBytes_);
+    overwriteRow(out_, text, columns);
     drawnAt_ = at;
     lineShown_ = true;
 }
 
 void ImportProgress::endFile() {
     if (!shown_ || !inFile_) return;
+    // Before the drawing, so that draw keeps all figures of the final line.
+    inFile_ = false;
     // Every byte has been read, whatever the reader can still tell.
     draw(now_(), totalBytes_);
     out_ << '\n' << std::flush;
     lineShown_ = false;
-    inFile_ = false;
     // Releases whatever the callback captured, now that the file is finished.
     bytesRead_ = nullptr;
 }
@@ -92,6 +135,7 @@
 
 void ImportProgress::interrupt() {
     if (!shown_ || !lineShown_) return;
+    // One row is enough: draw fits the line of a file still being read to the terminal.
     out_ << "\r\x1b[K" << std::flush;
     lineShown_ = false;
     // Drawn again at the next look, not a second later.
